Pictures narrower than 64 pixels get no frame stamp today: drawFrameStamp leaves them untouched and readFrameStamp returns nothing for them. A test that sends a very small picture therefore cannot tell which frame it received. Please make the stamp work for widths from 32 to 63 pixels as well, with the same 16-bit number and the same complement, for pictures at least 16 rows high. The stamp must not take up more of the picture's height than it does now. Pictures 64 pixels or wider must keep their present stamp exactly, and pictures narrower than 32 pixels stay unstamped and unread.

The stamp puts 32 blocks side by side, so both functions compute blockWidth as width / kBlocks and give up when the result is below 2. That makes 64 pixels the smallest usable width. Below it, drawFrameStamp returns before it writes anything, and readFrameStamp returns std::nullopt. The two sides agree with each other, but a small picture simply has no number, and a receiver cannot identify its frames.

Allowing blocks one pixel wide would lower the limit, but I do not want that. The reader samples a single column at the centre of each block, and a one-pixel block has no interior at all, so scaling or coding would mix it with its neighbours. Two pixels is already the accepted minimum, and I keep it under the name kMinBlockWidth. The space has to come from the other direction: the band is at least 16 rows high, while the reader needs just three rows around a centre. Splitting the band into two rows of 16 blocks halves the width that the stamp needs.

I considered giving each of the two rows the full bandHeight, which would make the blocks taller. That would double the part of the picture that the stamp covers, and a 48x27 picture would no longer have room for it, because two rows of 16 make 32. Dividing the existing band avoids both problems. bandHeight always returns an even number, so two rows cover it exactly, and each row is at least 8 pixels high. With a row height of 8 the reader samples offsets 3, 4 and 5 from the top of the row, which leaves three pixels to the row above and two to the row below.

Both functions need the same geometry, and at present each works it out for itself. With two arrangements, duplicated formulas would be easy to get out of step, so I put the choice into one helper, blockLayout, which returns the blocks per row, the block width and the row height. It tries one row first and two rows second, and returns nothing if neither gives blocks of kMinBlockWidth. The left and top members of BlockLayout turn a block index into a position, so the order of the blocks is also defined once. The comment at the top of the file has to say this too, since it speaks of a single row.

Take number 5 in a 48x36 picture. Today blockWidth is 48 / 32, which is 1, so nothing is drawn and nothing is read. With the new layout, one row still gives 1 and is rejected, while two rows give 16 blocks per row, each 3 pixels wide. The band is 16 rows high, so each row of blocks gets 8. Block 2 is white, starts at column 6 and is sampled at column 7, row 4. Its partner, block 18, is black, lies directly below it and is sampled at column 7, row 12.

For a 1280x720 picture the result must not move, and it does not. One row is accepted at once, with 32 blocks of 40 pixels and a row height equal to the band of 60. Block 18 is sampled at column 740, row 30, just as b * blockWidth + blockWidth / 2 and band / 2 give now. When drawing, row / rowHeight is 0 for the whole band, so the loop runs over blocks 0 to 31 in every line, as it does today.

Low pictures need some care. drawFrameStamp clips the band to the picture's height, whereas the layout uses the unclipped bandHeight. A picture of 12 rows therefore gets a cut-off second row of blocks if it is narrow, but no write goes past its last line. readFrameStamp still refuses any picture whose height is below bandHeight, so a partial stamp is never interpreted. The grey chroma loop depends on band alone, and the band has not changed, so it suits both arrangements.

One visible effect is intended: a caller that draws into a picture 32 to 63 pixels wide now finds its top band overwritten, where it was left alone before. The video source calls drawFrameStamp for its numbered pictures, and the latency bench and several station tests call readFrameStamp, all with unchanged signatures. Their pictures are probably much wider than 63 pixels, in which case they notice nothing. An empty frame with width 0 still gets no layout, and thus no number.

A test should draw and read back several numbers, including 0 and 0xFFFF, at widths 32, 48 and 63, and check that width 31 leaves the planes untouched and reads as nothing. It should also compare the luma plane at width 64 with the single-row arrangement, because that is the boundary where the layout switches. A narrow picture of exactly 16 rows is worth including, as it is the lowest one that the reader accepts.

@@ -1,7 +1,7 @@
 /*
- * Draws a 16-bit number as a row of 32 light and dark blocks and reads it back from a decoded
- * picture. Both sides work out the band and block sizes from the picture's dimensions through the
- * same formulas, so these must change together.
+ * Draws a 16-bit number as 32 light and dark blocks and reads it back from a decoded picture. The
+ * blocks form one row, or two rows of 16 in a picture too narrow for that. Both sides take the
+ * places of the blocks from blockLayout, so that they cannot disagree.
  */
 #include "tests/peers/video_source/frame_stamp.h"
 
@@ -13,6 +13,9 @@
 
 constexpr int kBits = 16;
 constexpr int kBlocks = 2 * kBits;
+constexpr int kMaxRows = 2;
+// A narrower block has no inner column that the reader could sample.
+constexpr int kMinBlockWidth = 2;
 // Studio-range luma of the two block shades; the readers threshold well
 // inside them so that coding noise does not flip a bit.
 constexpr std::uint8_t kWhite = 235;
@@ -23,6 +26,28 @@
 // Even, so that half as many chroma rows cover it exactly: height 720 gives 60, while 180 gives 14
 // and is raised to 16.
 int bandHeight(int height) { return std::max(16, (height / 12) & ~1); }
+
+// How the blocks share the band: they run from left to right, perRow of them in each row.
+struct BlockLayout {
+    int perRow;
+    int blockWidth;
+    int rowHeight;
+
+    int left(int block) const { return block % perRow * blockWidth; }
+    int top(int block) const { return block / perRow * rowHeight; }
+};
+
+// One row of 32 blocks from a width of 64 pixels on. Widths from 32 to 63 get two rows of 16, each
+// half the band high, with the complements below the number's bits. Nothing for narrower pictures.
+std::optional<BlockLayout> blockLayout(int width, int height) {
+    for (int rows = 1; rows <= kMaxRows; ++rows) {
+        const int perRow = kBlocks / rows;
+        const int blockWidth = width / perRow;
+        if (blockWidth >= kMinBlockWidth)
+            return BlockLayout{perRow, blockWidth, bandHeight(height) / rows};
+    }
+    return std::nullopt;
+}
 
 // Block 0 is the lowest bit. For number 5, blocks 0 and 2 are white and their partners 16 and 18
 // black.
@@ -36,13 +61,15 @@
 void drawFrameStamp(std::uint16_t number, std::uint8_t* y, int yStride, std::uint8_t* u,
                     int uStride, std::uint8_t* v, int vStride, int width, int height) {
     const int band = std::min(bandHeight(height), height);
-    const int blockWidth = width / kBlocks;
-    // Pictures narrower than 64 pixels stay unstamped, and the reader refuses them too.
-    if (blockWidth < 2) return;
+    const std::optional<BlockLayout> layout = blockLayout(width, height);
+    // Pictures narrower than 32 pixels stay unstamped, and the reader refuses them too.
+    if (!layout) return;
     for (int row = 0; row < band; ++row) {
         std::uint8_t* line = y + static_cast<std::ptrdiff_t>(row) * yStride;
-        for (int b = 0; b < kBlocks; ++b)
-            std::memset(line + b * blockWidth, bitOf(number, b) ? kWhite : kBlack, blockWidth);
+        const int first = row / layout->rowHeight * layout->perRow;
+        for (int b = first; b < first + layout->perRow; ++b)
+            std::memset(line + layout->left(b), bitOf(number, b) ? kWhite : kBlack,
+                        layout->blockWidth);
     }
     // Grey chroma keeps the blocks free of colour.
     for (int row = 0; row < band / 2; ++row) {
@@ -53,13 +80,12 @@
 
 std::optional<std::uint16_t> readFrameStamp(const std::uint8_t* bgra, int stride, int width,
                                             int height) {
-    const int band = bandHeight(height);
-    const int blockWidth = width / kBlocks;
-    if (blockWidth < 2 || band > height) return std::nullopt;
+    const std::optional<BlockLayout> layout = blockLayout(width, height);
+    if (!layout || bandHeight(height) > height) return std::nullopt;
     std::uint32_t bits = 0;
     for (int b = 0; b < kBlocks; ++b) {
-        const int cx = b * blockWidth + blockWidth / 2;
-        const int cy = band / 2;
+        const int cx = layout->left(b) + layout->blockWidth / 2;
+        const int cy = layout->top(b) + layout->rowHeight / 2;
         int sum = 0;
         for (int dy = -1; dy <= 1; ++dy) {
             const std::uint8_t* p = bgra + static_cast<std::ptrdiff_t>(cy + dy) * stride + cx * 4;
